The handshake tests follow the rate change through to a reopened port at one speed only: speed index 2 in TAT mode. The Normal mode test stops once the baud timer is armed, so nothing confirms that the port comes back at index 3. A wrong rate for another index would go unnoticed, although the handset has already been told to switch and the link would be dead. Cover the whole rate change for every speed the program offers in TAT mode, and finish it in the Normal mode test, keeping all existing checks.

The rate change has two halves. When the pre-loader's 0xAB arrives, the host sends the speed index as one byte, closes the port and arms the baud timer with a period of 500. When that timer fires, the port is opened again at the new rate and 0xD9 goes out. The second half matters as much as the first, because the handset has already been told which rate to expect.

The present checks cover the second half for one index. The TAT test sets `s.nSpeedIndex = 2`, goes through the failed retries, and then expects 0xD9 and a slave speed of `B460800`. The Normal mode test uses index 3 and ends right after confirming that `BootRetry()` is 0 and the timer period is 500. It never fires the timer, so it says nothing about the rate that follows.

`kBaudTable` holds four rates: 115200, 230400, 460800 and 921600. A wrong entry at index 1 would leave both of these tests passing, because index 2 would still give `B460800` and the Normal mode test would still see its byte 3. What is needed is a check per index that ties the byte on the wire to the speed the line really gets.

I want the two halves as fixture steps, in the same way that `ThroughPreloader` already packages the ROM exchange. `ThroughTatRateChange` takes a speed index and runs up to the closed port and the armed timer. `ReopenExpecting` takes a termios speed code, fires the timer once and checks the result. Keeping them separate matters because the retry test has to point the setting at a missing device between the two halves. A single step covering both would not fit there.

For the four speeds I prefer a value-parameterised test to a loop inside one test. Each index then gets a fresh pseudo-terminal, port and engine, so no case depends on how the previous one left the connection. A loop would have to restart the handshake on a port already reopened at a different rate, and that would mix a second question into this one. A failure also points at the index concerned, since each value runs as its own test.

The expected speeds should not be computed from `kBaudTable`, because a wrong table would then agree with itself. I write the four termios codes out by hand and use only the table's size. A `static_assert` ties the two lengths together, so adding a rate to the program without stating its expected code here stops the build. The range of indices also comes from the size, which means no offered speed can be skipped silently.

Take index 1 as an example. Under the present lines no test requests it. Under the new ones the host must send 0x01, the port must be closed and the timer period must be 500. After one firing the timer must be stopped, the port open, 0xD9 on the wire and the slave at `B230400`. For index 3 in Normal mode, the present lines end with the timer armed. The new lines go on to fire it and expect the same reopening at `B921600`.

Index 0 is the weak case for the speed check. The connection starts at 115200 before the handshake, so finding `B115200` afterwards does not by itself prove that the line was configured again. The case is still worth having: it confirms that the host sends byte 0, closes the port, and then reopens it and sends 0xD9 even though the rate does not differ. The closed port in the first step and the open one in the second carry that proof.

Moving assertions into helpers has one catch. A fatal assertion inside a void function returns from that function only, so the calling test would carry on. In the retry test `ASSERT_FALSE(port.IsOpen())` currently ends the test itself, and I do not want to weaken that. Wrapping the calls that others depend on in `ASSERT_NO_FATAL_FAILURE` keeps the stop. Where `ReopenExpecting` is the last statement of a test, a plain call is enough, because nothing follows it.

The retry test keeps every expectation it has today and gains the timer period check before the device goes missing. Its middle part, which counts the retries, is not touched. No new include is needed, since the speed codes come from the same termios header as `B460800`. The extra cost is the pre-loader exchange for four more cases, which is an in-process exchange over a pseudo-terminal and should be cheap. The timers are manual, so no case waits out the 500 ms period.

@@ -104,6 +104,30 @@
     // Only the tests that call this see the manual timers, so only they can check or fire the baud
     // timer.
     void SetUpTimers() { engine.SetTimers(&timers); }
+
+    // Runs a TAT handshake up to the middle of the rate change: the rate byte is sent, the port is
+    // closed and the baud timer is armed.
+    void ThroughTatRateChange(int32_t nSpeedIndex) {
+        SetUpTimers();
+        s.nMode = oriel::kModeTat;
+        s.nSpeedIndex = nSpeedIndex;
+        handshake.Start(s);
+        ThroughPreloader();
+        Reply({0xAB});
+        EXPECT_EQ(Sent(1), Bytes{static_cast<uint8_t>(nSpeedIndex)});
+        ASSERT_FALSE(port.IsOpen());
+        EXPECT_EQ(timers.Period(oriel::kBaudTimerId), 500u);
+    }
+
+    // Fires the armed baud timer once and expects the re-open to succeed: the timer stops, the
+    // port sends 0xD9 and the slave runs at the given termios speed code.
+    void ReopenExpecting(speed_t nSpeedCode) {
+        ASSERT_TRUE(timers.Fire(oriel::kBaudTimerId));
+        EXPECT_FALSE(timers.IsRunning(oriel::kBaudTimerId));
+        ASSERT_TRUE(port.IsOpen());
+        EXPECT_EQ(Sent(1), Bytes{0xD9});
+        EXPECT_EQ(pty.SlaveSpeed(), static_cast<unsigned>(nSpeedCode));
+    }
 };
 
 // Checks every byte the host sends from the connect request up to the pre-loader's 'J', including
@@ -194,18 +218,13 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(handshake.BootRetry(), 0);
     EXPECT_EQ(timers.Period(oriel::kBaudTimerId), 500u);
+    // Speed index 3 is 921600.
+    ReopenExpecting(B921600);
 }
 
 // Mode TAT sends the rate byte after the first 0xAB, with no second boot.
 TEST_F(HandshakeWire, RateChangeReopensAtTheNewRateAndRetriesUntilItCan) {
-    SetUpTimers();
-    s.nMode = oriel::kModeTat;
-    s.nSpeedIndex = 2;
-    handshake.Start(s);
-    ThroughPreloader();
-    Reply({0xAB});
-    EXPECT_EQ(Sent(1), Bytes{2});
-    ASSERT_FALSE(port.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ThroughTatRateChange(2));
 
     // The device is not there (yet): the timer re-arms and says so each time.
     settings.SetString("Ports", "COM2", "/nonexistent/tty-for-test");
@@ -226,13 +245,8 @@
     EXPECT_TRUE(prompts.m_messages.empty());
 
     settings.SetString("Ports", "COM2", pty.SlavePath());
-    // Once the device is back, one firing reopens the port and stops the timer. The reopened port
-    // sends 0xD9 and the slave runs at 460800 for speed index 2.
-    ASSERT_TRUE(timers.Fire(oriel::kBaudTimerId));
-    EXPECT_FALSE(timers.IsRunning(oriel::kBaudTimerId));
-    ASSERT_TRUE(port.IsOpen());
-    EXPECT_EQ(Sent(1), Bytes{0xD9});
-    EXPECT_EQ(pty.SlaveSpeed(), static_cast<unsigned>(B460800));
+    // Once the device is back, one firing is enough. Speed index 2 is 460800.
+    ReopenExpecting(B460800);
 }
 
 TEST_F(HandshakeWire, FastBootLoaderGoesOutInThreeBlocksWithItsSums) {
@@ -339,6 +353,25 @@
     EXPECT_EQ(nAll, 0);
 }
 
+// The termios code the line must run at for each speed index. Written out rather than derived from
+// kBaudTable, so that a wrong entry there is noticed.
+constexpr speed_t kSpeedCodes[] = {B115200, B230400, B460800, B921600};
+static_assert(std::size(kSpeedCodes) == oriel::kBaudTable.size(),
+              "every offered speed needs its expected termios code");
+
+// The parameter is the speed index.
+class RateChangeWire : public HandshakeWire, public ::testing::WithParamInterface<int32_t> {};
+
+// The rate byte and the rate of the reopened port must agree for every speed on offer.
+TEST_P(RateChangeWire, ReopensAtTheRateItAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(ThroughTatRateChange(GetParam()));
+    ReopenExpecting(kSpeedCodes[static_cast<size_t>(GetParam())]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSpeeds, RateChangeWire,
+                         ::testing::Range<int32_t>(
+                             0, static_cast<int32_t>(oriel::kBaudTable.size())));
+
 // Only the two exact 8-byte ids are recognised. Changing the last byte, or swapping either byte
 // pair, gives nullptr.
 TEST(FlashIdentification, MatchesOnlyBothKnownParts) {
